Most rows of the scroll bar paint test spell out an empty optional point to say that the mouse does not press the bar. This hides the values that tell the rows apart. Make these rows state the unpressed case readably, with the same test data.

The data function fills a `press` column of type `std::optional<QPoint>`. Ten of the twelve rows have no press, and each of them builds `std::optional<QPoint>()` in place. That expression names a type but not a meaning, so a reader has to go back to the column list to learn that it stands for a bar nobody clicks. It is also the longest item in the stream, and it sits between the value and the dark flag, which are what a reader compares from row to row.

I give the empty optional one name, `unpressed`, as a local constant ahead of the first row, and stream that constant in the ten rows. Streaming `std::nullopt` directly would be shorter still, but it does not work: Qt Test matches each streamed value against the type registered by `addColumn`, and `std::nullopt_t` is not `std::optional<QPoint>`. The constant is therefore declared with the full optional type. A helper that adds a whole row would also remove the repetition, but it would hide the column order that the stream shows now.

The two pressed rows stay as they are, because their points, `QPoint(8, 1500)` and `QPoint(8, 694)`, are the data that matters there. Row names, sizes, values, dark flags and row order do not change either, so selecting a single row by name still works.

For example, "4K vertical, top" now streams `Qt::Vertical`, `QSize(16, 2079)`, 0, an empty optional and false. With the constant it streams the same five values, and the fourth still has no value. "4K horizontal, dark" likewise keeps 12000, an empty optional and true. No new case is needed, since the existing rows already pin down the behaviour; what has to hold is that all twelve still run with the same data.

@@ -71,33 +71,35 @@
     QTest::addColumn<std::optional<QPoint>>("press");
     QTest::addColumn<bool>("dark");
 
+    const std::optional<QPoint> unpressed = std::nullopt;
+
     // Shorter than one band: painted whole. Vertical bars are cut in rows,
     // horizontal ones in columns.
-    QTest::newRow("short vertical") << Qt::Vertical << QSize(16, 60) << 0 << std::optional<QPoint>() << false;
+    QTest::newRow("short vertical") << Qt::Vertical << QSize(16, 60) << 0 << unpressed << false;
     // Exactly one band, and one row more.
-    QTest::newRow("one band") << Qt::Vertical << QSize(16, 64) << 20000 << std::optional<QPoint>() << false;
+    QTest::newRow("one band") << Qt::Vertical << QSize(16, 64) << 20000 << unpressed << false;
     QTest::newRow("one band and a row")
-        << Qt::Vertical << QSize(16, 65) << 20000 << std::optional<QPoint>() << false;
+        << Qt::Vertical << QSize(16, 65) << 20000 << unpressed << false;
     // A 4K window's bar: the handle and both arrows in different bands.
     QTest::newRow("4K vertical, top")
-        << Qt::Vertical << QSize(16, 2079) << 0 << std::optional<QPoint>() << false;
+        << Qt::Vertical << QSize(16, 2079) << 0 << unpressed << false;
     QTest::newRow("4K vertical, middle")
-        << Qt::Vertical << QSize(16, 2079) << 19000 << std::optional<QPoint>() << false;
+        << Qt::Vertical << QSize(16, 2079) << 19000 << unpressed << false;
     QTest::newRow("4K vertical, end")
-        << Qt::Vertical << QSize(16, 2079) << 38000 << std::optional<QPoint>() << false;
+        << Qt::Vertical << QSize(16, 2079) << 38000 << unpressed << false;
     // Pressed states come from the bar itself, whichever band shows them.
     QTest::newRow("pressed groove")
         << Qt::Vertical << QSize(16, 2079) << 0 << std::optional<QPoint>(QPoint(8, 1500)) << false;
     QTest::newRow("pressed arrow")
         << Qt::Vertical << QSize(16, 700) << 20000 << std::optional<QPoint>(QPoint(8, 694)) << false;
     QTest::newRow("4K vertical, dark")
-        << Qt::Vertical << QSize(16, 2079) << 19000 << std::optional<QPoint>() << true;
+        << Qt::Vertical << QSize(16, 2079) << 19000 << unpressed << true;
     QTest::newRow("horizontal, one band and a column")
-        << Qt::Horizontal << QSize(65, 16) << 20000 << std::optional<QPoint>() << false;
+        << Qt::Horizontal << QSize(65, 16) << 20000 << unpressed << false;
     QTest::newRow("4K horizontal, dark")
-        << Qt::Horizontal << QSize(2990, 16) << 12000 << std::optional<QPoint>() << true;
+        << Qt::Horizontal << QSize(2990, 16) << 12000 << unpressed << true;
     QTest::newRow("4K horizontal")
-        << Qt::Horizontal << QSize(2990, 16) << 12000 << std::optional<QPoint>() << false;
+        << Qt::Horizontal << QSize(2990, 16) << 12000 << unpressed << false;
 }
 
 void TestMatrixScrollBar::paintsTheStylesBar()
